The tree dump promises one line a node, but a label whose text contains a line break spreads over several lines, and a quote inside the text looks like its end. Label texts should stay on their node's line and read unambiguously, with line feeds, carriage returns, quotes and backslashes shown as backslash escapes.

dumpInto writes a label's string between two quote characters exactly as getString returns it, and then ends the node with a newline. That works only while the string has no line break or quote of its own. Line breaks are legitimate in a label, because the text layout splits paragraphs at them. The header describes dumpTree as one line a node, indented by depth, so a raw line break breaks the format that a person or a grep over the output relies on.

Take a label with the text Game, a line feed, then Over. Today its line ends after "Game, and Over" follows at column zero, where it looks like a shallow node. With the change the line ends in "Game\nOver", with the break written as a backslash and the letter n. A text of Say "Hi" is now printed as "Say "Hi"", and it becomes "Say \"Hi\"".

I prefer escaping to replacing a break with a space, because a dump is for finding out what a label really holds, and a space would hide the difference. Once \n stands for a line feed, a backslash in the text has to be doubled, otherwise a label that really contains a backslash and an n would print the same. Carriage returns get the same treatment, since a terminal would otherwise overwrite the start of the line. Working byte by byte is safe for the UTF-8 strings of a Label, because the bytes of a multi-byte character never equal any of these four ASCII characters.

The escaping belongs only to the dump. labelTexts and findByText need the real strings, so I keep it in a small helper that dumpInto calls. A text without these four characters prints as before, and an empty one still gives a pair of quotes. A test should pin down a label with a line feed giving a single line, and a quote and a backslash each coming out escaped.

@@ -78,6 +78,25 @@
         maxY = std::max(maxY, c.y);
     }
     return gx::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The text in quotes, safe to put on one line of the dump. Backslashes are escaped too, so that a
+// line break and a typed "\n" stay apart. UTF-8 passes through, as its longer characters hold no
+// ASCII bytes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Unlike the other walks this one goes into hidden nodes as well and marks them. It does not test
@@ -100,7 +119,7 @@
     if (isTouchable(node))
         out << " touchable";
     if (auto* label = dynamic_cast<gx::Label*>(node))
-        out << " \"" << label->getString() << "\"";
+        out << " " << quoted(label->getString());
     out << "\n";
     for (gx::Node* child : node->getChildren())
         dumpInto(child, depth + 1, out);
